The vegetation dialog tests address the slider records by bare number. In the test that keeps each minimum at or below its maximum, every case gives a range number, a flag for the end dragged and two expected values, so the reader has to work out which slider is meant. The other tests that set a slider write plain indices such as 3, which is a maximum density in one dialog and a maximum spacing in the other. Make each of these places say which slider it means, while every value set and every value checked stays the same.

The two dialogs each keep four slider values in m_axRecords, and the order has a different meaning in each. For VZ_UI_GrassDlg the header gives minimum height, maximum height, minimum density, maximum density. For VZ_UI_GrassObjsDlg it gives minimum scale, maximum scale, minimum spacing, maximum spacing. The tests use that order only as numbers. So m_axRecords[3] is a density where the test sets 0.9 and a spacing where another test sets 3.5, and nothing at either line says so.

The range test is the hardest to read. A Case holds iPair, bMinimum, fTo, fMin and fMax, and the run lambda turns the first two into a record with a pointer to m_axRecords + 2 * c.iPair, followed by a choice between r[0] and r[1]. A comment has to explain that pair 1 starts at record 2. To check a row I have to decode the pair number, then the flag, and then see which of the two expected values belongs to the end that was dragged.

The rows also carry a repetition. In all eight of them, the expected value of the dragged end equals fTo, because a drag leaves its own end where it was put. What differs between rows is where the other end finishes. A case can therefore be stated as the dragged record, the value it is dragged to, the other record and the value expected there. That drops the flag and the pair number, and it needs no index arithmetic.

I want named indices for both dialogs, in two plain enums next to the first test that uses them. The anonymous namespace keeps them local to this test. A scoped enum would make each use of a height name show which dialog it belongs to, but every subscript would then need a cast, which makes the lines longer than the problem deserves. Naming only the two pairs would leave the flag and the offset in place. Putting the names in the dialogs' header would reach beyond the tests for something that only the tests need here.

Take the grass row {1, true, 0.7f, 0.7f, 1.0f}. At present r points at record 2, the lambda writes 0.7 to r[0], and after VUpdate it expects 0.7 in record 2 and 1.0 in record 3. The same case becomes {kMinDensity, 0.7f, kMaxDensity, 1.0f}. kMinDensity is 2 and kMaxDensity is 3, so the write goes to the same record and the same two values are expected. The row still shows that a maximum which is not reached stays put.

A row that drags a maximum needs more care, because the order of its expectations turns round. {1, false, 0.4f, 0.4f, 0.4f} writes 0.4 to record 3 and expects 0.4 in both records. As {kMaxDensity, 0.4f, kMinDensity, 0.4f} it writes record 3, checks record 3 against 0.4 and then checks record 2 against 0.4. Only the order of the two checks differs for such a row. The checks are independent EXPECT_FLOAT_EQ calls, so the order decides nothing about passing.

One new mistake becomes possible: a row could pair ends from different ranges, such as kMinHeight with kMaxDensity. The old layout could not express that. I accept it, because the names stand side by side in the row and a mismatch is easy to see, whereas a wrong pair number was not. The enumerators also have to follow the header's record order exactly, so the comment above them says where that order comes from.

The remaining uses follow directly. The 0.9 before OK goes to kMaxDensity, and the 1.9 before Cancel goes to kMaxScale, which matches the m_fGrassObjectMaxScale check after it. The 0.5 for the tree goes to kMinSpacing and kMaxSpacing, and the 3.5 goes to kMaxSpacing, which matches m_fGrassObjectMaxSpacing. No new test is needed, since the existing checks already pin the behaviour and keep their values.

@@ -53,37 +53,39 @@
     VZ_Line* line = nullptr;
 };
 
+// The sliders by their index in m_axRecords, in the order the dialogs' header gives: the first
+// four for VZ_UI_GrassDlg, the others for VZ_UI_GrassObjsDlg.
+enum GrassRecord : int { kMinHeight, kMaxHeight, kMinDensity, kMaxDensity };
+enum GrassObjsRecord : int { kMinScale, kMaxScale, kMinSpacing, kMaxSpacing };
+
 TEST_F(GrassDialogs, EachMinimumStaysAtOrBelowItsMaximum)
 {
     struct Case {
-        int iPair;      // 0 the first range, 1 the second
-        bool bMinimum;  // the end dragged
-        float fTo;
-        float fMin, fMax;  // both ends afterwards
+        int iDragged;  // the record of the end dragged
+        float fTo;     // where it is dragged, and where it stays
+        int iOther;    // the record of the same range's other end
+        float fOther;  // that end afterwards
     };
     // Grass: heights 0.3..0.5, densities 0.5..1.0. Grass objects: scales 0.75..1.25, spacings 1..2.
-    const Case axGrass[] = {{0, true, 0.8f, 0.8f, 0.8f},
-                            {0, false, 0.2f, 0.2f, 0.2f},
-                            {1, true, 0.7f, 0.7f, 1.0f},
-                            {1, false, 0.4f, 0.4f, 0.4f}};
+    const Case axGrass[] = {{kMinHeight, 0.8f, kMaxHeight, 0.8f},
+                            {kMaxHeight, 0.2f, kMinHeight, 0.2f},
+                            {kMinDensity, 0.7f, kMaxDensity, 1.0f},
+                            {kMaxDensity, 0.4f, kMinDensity, 0.4f}};
     // All four rows push one end past the other, so both finish on the dragged value: a maximum of
     // 0.6 under a minimum of 0.75 gives 0.6 and 0.6. The grass row that raises minimum density
     // from 0.5 to 0.7 is the opposite check, where a maximum of 1.0 is not reached and must stay.
-    const Case axObjects[] = {{0, true, 1.5f, 1.5f, 1.5f},
-                              {0, false, 0.6f, 0.6f, 0.6f},
-                              {1, true, 4.0f, 4.0f, 4.0f},
-                              {1, false, 0.7f, 0.7f, 0.7f}};
+    const Case axObjects[] = {{kMinScale, 1.5f, kMaxScale, 1.5f},
+                              {kMaxScale, 0.6f, kMinScale, 0.6f},
+                              {kMinSpacing, 4.0f, kMaxSpacing, 4.0f},
+                              {kMaxSpacing, 0.7f, kMinSpacing, 0.7f}};
     // The value changes after construction, as a drag would change it, and a single VUpdate has to
     // bring the other end along.
     auto run = [&](auto& xDialog, const Case& c) {
         GetUIManager().Push(&xDialog);
-        // Records lie in minimum and maximum pairs, so pair 1 starts at record 2 and r[1] is
-        // record 3.
-        VZ_UI_SliderValue* r = xDialog.m_axRecords + 2 * c.iPair;
-        (c.bMinimum ? r[0] : r[1]).value = c.fTo;
+        xDialog.m_axRecords[c.iDragged].value = c.fTo;
         xDialog.VUpdate();
-        EXPECT_FLOAT_EQ(r[0].value, c.fMin);
-        EXPECT_FLOAT_EQ(r[1].value, c.fMax);
+        EXPECT_FLOAT_EQ(xDialog.m_axRecords[c.iDragged].value, c.fTo);
+        EXPECT_FLOAT_EQ(xDialog.m_axRecords[c.iOther].value, c.fOther);
         // The dialog dies with the caller's loop body, so the manager must not keep its pointer.
         GetUIManager().Remove(&xDialog);
     };
@@ -117,7 +119,7 @@
     // colour is expected, so the surface colour must have been taken at construction.
     EXPECT_EQ(xDialog.m_adwColours[2], 0xff112233u);
     xDialog.m_iEnabled = 1;
-    xDialog.m_axRecords[3].value = 0.9f;
+    xDialog.m_axRecords[kMaxDensity].value = 0.9f;
     // Cancel and OK run on the same dialog: the edits survive the cancel call, and the line
     // changes at VOnOk alone.
     xDialog.VOnCancel();
@@ -166,7 +168,7 @@
     }
     VZ_UI_GrassObjsDlg::RemovePreview(xPlaced);
     // Cancel after the preview leaves the line as it was.
-    xDialog.m_axRecords[1].value = 1.9f;
+    xDialog.m_axRecords[kMaxScale].value = 1.9f;
     xDialog.VOnCancel();
     EXPECT_FLOAT_EQ(line->m_fGrassObjectMaxScale, 1.25f);
     EXPECT_EQ(line->m_iGrassObjectSeed, 99);
@@ -192,7 +194,7 @@
     VZ_UI_GrassObjsDlg xDialog(line);
     ASSERT_NE(xDialog.GetTreeModel(), nullptr);
     // Equal ends fix the spacing, close enough for more than three plants in the 14 by 10 area.
-    xDialog.m_axRecords[2].value = xDialog.m_axRecords[3].value = 0.5f;  // half a crown apart
+    xDialog.m_axRecords[kMinSpacing].value = xDialog.m_axRecords[kMaxSpacing].value = 0.5f;  // half a crown apart
     std::vector<VZ_Entity*> xPlaced = xDialog.PlacePreview();
     ASSERT_GT(xPlaced.size(), 3u);
     std::vector<float> xPreview;
@@ -252,7 +254,7 @@
         line->m_iGrassObjectSeed = 0;
         VZ_UI_GrassObjsDlg xDialog(line);
         xDialog.m_iEnabled = 1;
-        xDialog.m_axRecords[3].value = 3.5f;
+        xDialog.m_axRecords[kMaxSpacing].value = 3.5f;
         // Fixes the generator just before OK draws from it, so the seed does not depend on earlier
         // draws.
         SeedRandom(1);
